When a save replaces an existing file, the new file keeps the old permission bits but loses two other things: the file's group and its extended attributes in the `user.` namespace. A playlist shared through a group falls back to the default group after a save, and tags or comments attached by a file manager disappear.

A replaced file should keep its group and its `user.` attributes wherever the system allows it, as well as the permission bits it already keeps. If either cannot be carried over, the save must still succeed. Writes that create a new file should behave as before.

A save in this code never writes into the existing file. It fills a temporary file and renames that over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied deliberately. Today one thing is copied: if `hadTarget` is true, `::fchmod` puts `old.st_mode & 07777` on the temporary before `writeAll` runs.

Two further properties belong to the inode and are visible to users. The first is the group. The temporary gets whatever group the system gives a new file, which is normally the process's own group, or the folder's group if the folder has the setgid bit. The second is the set of extended attributes whose names start with `user.`, where desktop tools store tags, ratings and comments. A program that rewrote the file in place would preserve both, so losing them is a side effect of the rename scheme and nobody would expect it.

This matters because the replaced files are not all private state. The program saves M3U playlists and equalizer files through `writeFileAtomically`, and people do share, sort and tag such files outside the player.

Take a playlist with group 1005, mode 0664 and the attribute `user.xdg.tags` set to `jazz`, saved by a process whose group is 1000 in a folder without the setgid bit. Under the present lines the replacement has mode 0664, group 1000 and no attributes. The group write bit survives, but it now applies to the wrong group. With the new lines the replacement has group 1005, mode 0664 and `user.xdg.tags` still set to `jazz`, provided that the user is a member of group 1005 and the file system stores attributes.

I put the three copies into one helper, `copyMetadata`, because their order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` then fails with EACCES. The attributes therefore have to go on while the temporary still has the mode it was created with.

The group has to precede the mode as well. Changing a file's group may clear its setuid and setgid bits, so an `fchown` after `fchmod` could undo part of what the present code copies. The order is attributes, then group, then permission bits. The `fchmod` call itself keeps the same argument and still runs before the content is written.

For the group I call `fchown` with `uid_t(-1)`, which leaves the owner alone. Giving a file to another user needs privileges that a music player does not have, while the owner of a file may pass it to any group they belong to. The group comes from `old`, which the existing `::stat` call has already filled, so no further query is needed. The comment above that call speaks only of the mode and the permission bits, so it has to mention the group too.

I copy only the `user.` namespace. Names under `security.` are normally assigned by system policy when a file is created, and `trusted.` is reserved for privileged processes. The `system.` namespace holds access control lists, which interact with the permission bits that the code already copies. Copying everything that `listxattr` returns would mix those mechanisms into what is meant to be a way of keeping the user's own annotations.

Reading attributes is slightly awkward because the calls do not allocate. Called with size zero, `listxattr` and `getxattr` return the size they need. A second call then fetches the data, and it fails with ERANGE if the data has grown in between. Both calls follow this pattern, so a small template, `readSized`, takes either one as a lambda. It tries at most five times, so another process that keeps changing the attributes cannot hold up a save indefinitely.

An attribute may legitimately have an empty value. In that case the size query returns 0, and a second call with a zero-sized buffer would only be another size query. `readSized` therefore returns an empty `QByteArray` at once, and it uses `std::nullopt` for failure. The caller can then recreate an empty attribute and skip an unreadable one.

In the playlist example, the name list is 14 bytes long: the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at NUL gives the name and an empty last piece, and the `user.` prefix check discards the empty piece. `getxattr` then reports 4 bytes for `jazz`, and `fsetxattr` writes those 4 bytes to the temporary. If `listxattr` fails, for instance because the file system has no attributes, the function simply returns.

All of this remains best effort, which is the rule the present comment on `fchmod` already states: the content matters more. If the user is not in the old group, `fchown` fails and the save goes on with the group the temporary already has. If one attribute does not fit, the loop continues with the next. I considered returning an error through `fail`, but that would turn saves that succeed today into failures over a lost tag. The C library may mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant to keep the build free of warnings.

Writes that create a file do not reach the helper, because `hadTarget` is false for them. `writeNewFileAtomically` refuses an existing target, so it has nothing to copy either. For a symbolic link, the header promises that the file it points to is replaced. The attributes are read through `targetName`, the same path that `::stat` uses, so they come from the same file as the mode and the group. No signature changes, and the header's statement about permission bits remains true.

Tests should set a `user.` attribute on a file, replace the file and read the same value back, with one case for an empty value and one for mode 0444, since that last case pins the order of the calls. They should skip if the test folder's file system rejects `setxattr`. A group test needs a supplementary group to switch to, so it should look for one with `getgroups` and skip if there is none. It is also worth checking that the permission bits still match after a replacement, because `fchmod` now follows two other calls.

@@ -5,6 +5,8 @@
  * early return, and TempFileGuard unlinks the temporary until it is dismissed after the rename.
  * removeLeftoverTemporaries matches the same name scheme: the target name cut to 200 bytes, then
  * ".tmp-", then eight lowercase letters or digits.
+ * The rename puts a new inode in place of the old file, so copyMetadata first gives the temporary
+ * what should outlive the old one: its "user." extended attributes, group and permission bits.
  */
 #include "platform/atomicfile.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -72,6 +76,31 @@
 private:
     QByteArray m_path;
 };
+
+// Fetches data whose size is not known beforehand. read(buffer, size) wraps listxattr or getxattr:
+// with size 0 they return the size they need, and they fail with ERANGE when the buffer is too
+// small. Returns nullopt on failure, which differs from an empty value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    // The data can grow between the two calls. Then the size is asked for again, a few times only.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), '\0');
+        const ssize_t got = read(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // sizeof kChars counts the terminating NUL, hence the minus one: bounded(36) picks among the 26
 // letters and 10 digits.
@@ -110,6 +139,41 @@
         left -= n;
     }
     return true;
+}
+
+// Copies the extended attributes that users and desktop tools set, such as tags and comments, from
+// the file at `from` to the descriptor `to`. The other namespaces belong to the system and are left
+// to it. An attribute that cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL, so the last piece of the split is empty. The prefix
+    // check drops it.
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file `to` the user attributes, group and permission bits of the file at `from`,
+// whose status is `old`. Failures are ignored: the content matters more.
+void copyMetadata(const QByteArray& from, const struct stat& old, int to) {
+    // The attributes come first: setting them needs write permission on the file, which the old
+    // permission bits may take away.
+    copyUserAttributes(from, to);
+    // The group comes before the mode, because changing it may clear the setuid and setgid bits.
+    // The owner stays as it is. The call fails when the user is not a member of the old group.
+    [[maybe_unused]] const int ignored = ::fchown(to, uid_t(-1), old.st_gid);
+    ::fchmod(to, old.st_mode & 07777);
 }
 
 enum class Existing { Replace, Keep };
@@ -163,8 +227,8 @@
         return fail(error, QStringLiteral("cannot create folder ") + dir);
 
     const QByteArray targetName = QFile::encodeName(target);
-    // The old file's mode is read here for two uses: refusing a folder, or any existing file in
-    // Keep mode, and copying its permission bits onto the temporary.
+    // The old file's status is read here for two uses: refusing a folder, or any existing file in
+    // Keep mode, and copying its group and permission bits onto the temporary.
     struct stat old {};
     const bool hadTarget = ::stat(targetName.constData(), &old) == 0;
     if (hadTarget && S_ISDIR(old.st_mode))
@@ -190,7 +254,7 @@
     TempFileGuard guard(tempName);
 
     if (hadTarget)
-        ::fchmod(fd.get(), old.st_mode & 07777); // best effort: the content matters more
+        copyMetadata(targetName, old, fd.get());
     if (!writeAll(fd.get(), bytes))
         return fail(error, QStringLiteral("cannot write ") + QFile::decodeName(tempName), errno);
     // Syncing before the rename keeps a crash from leaving the target name on a file whose data
